Setting a tab's text while the property sheet has no window is silently ignored, so a program cannot name a tab before opening the sheet. The text should be kept, reported back while the sheet is closed, and shown when the window is next created.

SetTabText only acts when site_ is set, so on a closed sheet a valid index and a new text have no effect, and the caller gets no sign of that. TabText does answer without a window, from the page layout's caption. The two functions therefore disagree: one reads a stored text that the other cannot change. Caption() already falls back to a stored caption_ for the sheet's own title, so a tab text that survives until the window exists fits the class.

The natural place for the text is the page's own layout. TabText already reads it there, and the toolkit documents that changes made through EditLayout take effect at the next creation of the window. A separate list of pending texts in the sheet would need a new member and would have to follow every added and removed page. The layout also has a captionKey, and a caption given as a key is replaced from the text table when the window is made. The key must therefore be cleared along with storing the text, or the chosen text would be overwritten.

Take a closed sheet whose page 0 has the layout caption "Status". Today SetTabText(0, "Radio") does nothing and TabText(0) still returns "Status"; with the change it returns "Radio". With two pages, SetTabText(5, "Radio") is ignored both before and after. On an open sheet the call still goes to the site alone. I leave the layout untouched there, because clearing the key of an open page would stop its caption from following a later language change.

A caller that sets a tab text on a closed sheet and relies on it being dropped will see a difference, which is the purpose here. The text belongs to the page's layout, so it also stays with the page if the page leaves the sheet. A test should set a text before Create, check TabText before and after the window is made, and repeat this for a page whose caption comes from a key.

@@ -105,14 +105,24 @@
 std::string PropertySheet::Caption() const { return site_ != nullptr ? site_->Caption() : caption_; }
 
 void PropertySheet::SetTabText(int index, std::string_view text) {
-    if (site_ != nullptr && index >= 0 && index < PageCount()) site_->SetTabText(index, text);
+    if (index < 0 || index >= PageCount()) return;
+    if (site_ != nullptr) {
+        site_->SetTabText(index, text);
+        return;
+    }
+    // Without a window, the text is kept in the page's layout, where TabText() finds it and from
+    // which the next Create names the tab.
+    DialogLayout& layout = pages_[static_cast<size_t>(index)]->EditLayout();
+    layout.caption = std::string(text);
+    // A key left in place would bring back the text table's caption when the window is made.
+    layout.captionKey.clear();
 }
 
 std::string PropertySheet::TabText(int index) const {
     if (index < 0 || index >= PageCount()) return {};
     if (site_ != nullptr) return site_->TabText(index);
-    // Without a window, the tab text comes from the page layout's caption. SetTabText does nothing
-    // then, so that text is not remembered.
+    // Without a window, the tab text comes from the page layout's caption, which SetTabText changes
+    // then. A caption given as a key is looked up only when a window is made.
     return pages_[static_cast<size_t>(index)]->Layout().caption;
 }
 
